In the table-driven game program tests, who enters the stage or presses the button is not part of a case. The number of later entries depends on whether the case's name contains "WITHEACH", so rewording a name can change what is tested. The button presser and the saved record of the record-list and plot-input cases are always the same.

Let the cases state these subjects and records themselves. Also cover two subjects entering in turn, a single WITHEACH entry, other pressers, including one for whom the condition fails, and another saved record. The existing expectations must stay.

In ProgramsSeeTheRecordsOfTheirTableAndOccasion, a case has a name, the program's options, an occasion, a table and the expected hits. What it lacks is the subjects who bring the occasion about. For EOccasion::second, the switch decides that by searching the case's name for "WITHEACH". If the text is found, subjects 2 and 1 enter after the reset, and otherwise only subject 1 does. The comment above that branch already admits that renaming a case can change who enters.

That is a weak point, because a name is meant for the reader of a failure message. Suppose someone shortens "user table WITHEACH: every record at each entry" to "user table: every record at each entry". Under the present lines the search then fails and only Player(1) enters, so "t" ends with {"1", "1", "1"} while the case expects {"2", "2", "2"}. The failure would look like a fault in the game, although only a label changed.

The opposite slip is just as easy. A subjects case that happened to mention WITHEACH in its name would get two entries, and its hits would be {"0", "1", "1"} where a single entry of subject 1 gives {"0", "1", "0"}. Nothing in the case itself would explain the extra hit on record 2.

The button occasion has a related limit. The presser is always subject 2, both in the context passed to SetContext2 and in the call to RunButtonPrograms. The case without a condition therefore only ever expects {"0", "0", "1"}. A program run that always took the last record, whoever pressed, would satisfy it.

The case with a condition has a gap of its own. "Chosen == 1" holds for records 0 and 2, as the expected {"1", "0", "1"} says, and the fixed presser is one of the subjects it holds for. The case cannot tell whether the condition must hold for the presser before the other subjects are visited. A presser with index 1 answers that, because the condition fails for that subject and the expected hits are still those of records 0 and 2.

I give CContextCase a list of subject indices, acting, placed after hits. For entries it holds those who enter after the first subject, in order, and for a button it holds the presser. It defaults to an empty list, so the cases where all subjects enter together or only the first one enters can stay as they are. I prefer one list to separate fields for entries and presser, since a case has one occasion and would always leave one of the two fields meaningless.

A boolean such as "two entries" would also remove the search in the name, but it would still hide which subjects enter and in what order. With the list, the WITHEACH case says {2, 1} and keeps its order, and the cases with one later entry say {1}. These are the same subjects as today, so the existing expected values keep their meaning.

Once a case can name several subjects, the enumerator second is no longer accurate, so I rename it to later. The enum sits in the test's own source among the case definitions, and the occasions deserve a short description there. The comment at the reset also speaks of the second entry only, so it has to speak of the later entries instead.

An empty list needs attention, because it is the default. If someone writes a later case and forgets the subjects, nobody enters after the reset, and a case that expects "0" passes without testing anything. "globals: not with the second" and "summary: not before the last subject" are of exactly that kind. I therefore assert that the list is not empty for later entries, and that it holds exactly one subject for a button. A mistake in the table then stops the test under the case's name, which SCOPED_TRACE probably adds to the message.

With the subjects stated, more entry cases become cheap, and I take only those whose results follow from what is already checked. When subjects 2 and 1 enter in turn, a program over "subjects", over "clients" or over "t" with an owner variable should hit records 1 and 2 once each, so all three expect {"0", "1", "1"}. A single entry of subject 1 over "t" without an owner variable should give {"1", "1", "1"}. Beside the present {"2", "2", "2"} for two entries, that shows that the count follows the number of entries.

For the button I add a press by subject 0 without a condition, which expects {"1", "0", "0"}, and a press by subject 1 with "Chosen == 1", which expects {"1", "0", "1"}. The context and the Player argument must come from the same index. Otherwise the presser's record and the presser could disagree, and the case would describe a situation that does not arise from a real press.

RecordListsAndPlotInputsRunInTheirSavedContext has the same rigidity in another form. The saved record of "t" is always 1, both in SetContext3 and in the final comparison with "t 1". A plot input that always ran on record 1 would pass. Each case now states its saved record in a field named saved, and the comparison is built from that field. With record 2 saved, a plot input without a condition expects {"0", "0", "1"} and the context "t 2".

Two further cases use record 2 as well. With "Owner != 2", the condition holds for records 0 and 2, yet a plot input should hit only the saved record 2, so going through every matching record would show up as a hit on record 0. For the record list, which holds 0 and 2, the saved record is now one of those listed. The hits stay {"1", "0", "1"}, so the saved record is not run on twice, and "t 2" must still be current afterwards.

I leave the list of records itself as the literal {0, 2} in the call to RunRecordPrograms. Making it a field would mean settling the parameter's type, which I would have to check first, and the present condition case with "Owner == 2" already shows that a condition replaces the list. The things to confirm when the tests run are that the existing cases keep their results and that the new ones pass without any change to the game.

@@ -21,7 +21,10 @@
 // programs directly, and Hits reads the counts back. Tests with several cases tear the fixture
 // down and set it up again after each one, so that no count carries over. The last test instead
 // reads the start log and the messages sent to the clients.
-enum class EOccasion { all, first, second, button };
+
+// When a case's program runs: all subjects enter the stage together, the first subject enters
+// alone, further subjects enter after the first one by one, or a subject presses a button.
+enum class EOccasion { all, first, later, button };
 
 struct CContextCase {
     const char* name;
@@ -34,6 +37,9 @@
     // One text per record in record order, so {"0", "1", "0"} means that only record 1 was run on,
     // and once.
     std::vector<std::string> hits;
+    // The indices of the subjects who bring the occasion about: for later those who enter after
+    // the first subject, in this order; for button the one who presses. Unused otherwise.
+    std::vector<int> acting = {};
 };
 
 // Each run adds one to Hit in the record it runs on, so the cell's value afterwards is the number
@@ -117,9 +123,9 @@
     const CContextCase cases[] = {
         {"globals: once when all enter", globals, EOccasion::all, "globals", {"1"}},
         {"globals: with the first subject", globals, EOccasion::first, "globals", {"1"}},
-        {"globals: not with the second", globals, EOccasion::second, "globals", {"0"}},
+        {"globals: not with the second", globals, EOccasion::later, "globals", {"0"}, {1}},
         {"summary: once when all enter", summary, EOccasion::all, "summary", {"1"}},
-        {"summary: not before the last subject", summary, EOccasion::second, "summary", {"0"}},
+        {"summary: not before the last subject", summary, EOccasion::later, "summary", {"0"}, {1}},
         {"subjects: every record when all enter",
          subjects,
          EOccasion::all,
@@ -127,19 +133,40 @@
          {"1", "1", "1"}},
         {"subjects: the entering subject's record",
          subjects,
-         EOccasion::second,
-         "subjects",
-         {"0", "1", "0"}},
+         EOccasion::later,
+         "subjects",
+         {"0", "1", "0"},
+         {1}},
+        {"subjects: two enter in turn, the record of each",
+         subjects,
+         EOccasion::later,
+         "subjects",
+         {"0", "1", "1"},
+         {2, 1}},
         {"subjects: button without condition, the presser",
          subjects,
          EOccasion::button,
          "subjects",
-         {"0", "0", "1"}},
+         {"0", "0", "1"},
+         {2}},
+        {"subjects: button without condition, another presser",
+         subjects,
+         EOccasion::button,
+         "subjects",
+         {"1", "0", "0"},
+         {0}},
         {"subjects: button with condition, every subject it holds for",
          subjects + chosen,
          EOccasion::button,
          "subjects",
-         {"1", "0", "1"}},
+         {"1", "0", "1"},
+         {2}},
+        {"subjects: button with condition, also when it fails for the presser",
+         subjects + chosen,
+         EOccasion::button,
+         "subjects",
+         {"1", "0", "1"},
+         {1}},
         {"clients: each client of the game when all enter",
          "\t\t\ttable = clients;\n",
          EOccasion::all,
@@ -147,19 +174,40 @@
          {"1", "1", "1"}},
         {"clients: the entering subject's client",
          "\t\t\ttable = clients;\n",
-         EOccasion::second,
+         EOccasion::later,
          "clients",
-         {"0", "1", "0"}},
+         {"0", "1", "0"},
+         {1}},
+        {"clients: two enter in turn, the client of each",
+         "\t\t\ttable = clients;\n",
+         EOccasion::later,
+         "clients",
+         {"0", "1", "1"},
+         {2, 1}},
+        {"user table WITHEACH: every record at a single entry",
+         t,
+         EOccasion::later,
+         "t",
+         {"1", "1", "1"},
+         {1}},
         {"user table WITHEACH: every record at each entry",
          t,
-         EOccasion::second,
+         EOccasion::later,
          "t",
-         {"2", "2", "2"}},
+         {"2", "2", "2"},
+         {2, 1}},
         {"user table with owner: only the entering subject's records",
          t + owner,
-         EOccasion::second,
+         EOccasion::later,
          "t",
-         {"0", "1", "0"}},
+         {"0", "1", "0"},
+         {1}},
+        {"user table with owner: two enter in turn, the records of each",
+         t + owner,
+         EOccasion::later,
+         "t",
+         {"0", "1", "1"},
+         {2, 1}},
         {"user table, all enter: every record", t + owner, EOccasion::all, "t", {"1", "1", "1"}},
     };
     // Each case starts a game of its own with Run, because entries move the subjects on and leave
@@ -170,10 +218,13 @@
         switch (c.occasion) {
         case EOccasion::all: m_game->EnterStageAll(13); break;
         case EOccasion::first: m_game->EnterStage(13, Player(0)); break;
-        case EOccasion::second:
+        case EOccasion::later:
+            // With nobody entering after the reset, a case that expects "0" would pass without
+            // testing anything.
+            ASSERT_FALSE(c.acting.empty());
             m_game->EnterStage(13, Player(0));
             m_game->GetDatabase().ClearChangeInfo();
-            // Only the second entry is looked at: reset the hits of the first.
+            // Only the later entries are looked at: reset the hits of the first.
             for (const char* table : {"globals", "subjects", "summary", "t", "clients"}) {
                 CMultiVarTable& tables = m_game->GetDatabase();
                 // The table is looked up again in the loop condition; where the game has no such
@@ -186,24 +237,20 @@
                     tables.SetVariable("Hit", CValueReal(0), 0);
                 }
             }
-            // The choice hangs on the text of the case's name, so renaming a case can change which
-            // subjects enter. With the name matched, subjects 2 and 1 enter after the reset and
-            // each entry runs on all of "t", which gives 2 on every record.
-            if (std::string(c.name).find("WITHEACH") != std::string::npos) {
-                // WITHEACH ran at the first entry too: count both.
-                m_game->EnterStage(13, Player(2));
-                m_game->EnterStage(13, Player(1));
-            } else {
-                m_game->EnterStage(13, Player(1));
-            }
+            // One entry per subject, so a program that runs on all of "t" at each entry leaves the
+            // number of these subjects on every record.
+            for (const int subject : c.acting)
+                m_game->EnterStage(13, Player(subject));
             break;
         case EOccasion::button: {
+            ASSERT_EQ(c.acting.size(), 1u);
+            const int presser = c.acting[0];
             CMultiVarTable& tables = m_game->GetDatabase();
             // The context is set to the presser's record before the call. Without a condition the
-            // program hits just that record, {"0", "0", "1"}; with "Chosen == 1" it goes through
-            // the subjects and hits records 0 and 2.
-            tables.SetContext2("globals", 0, "subjects", 2);
-            m_game->RunButtonPrograms(Player(2), &StagePrograms());
+            // program hits just that record; with "Chosen == 1" it goes through the subjects and
+            // hits records 0 and 2, whoever presses.
+            tables.SetContext2("globals", 0, "subjects", presser);
+            m_game->RunButtonPrograms(Player(presser), &StagePrograms());
             break;
         }
         }
@@ -226,31 +273,46 @@
         // True runs the programs as those of a plot input, false as those of a record list holding
         // records 0 and 2.
         bool plot;
+        // The record of "t" that is current when the programs are run.
+        int saved;
         std::vector<std::string> hits;
     };
     // Owner is 1, 2, 3. "Owner == 2" hits record 1 although the list holds 0 and 2, which shows
     // that a condition replaces the list and does not narrow it. For a plot input, "Owner != 2" is
-    // false on the saved record 1, yet that record is hit.
+    // false on the saved record 1, yet that record is hit; with record 2 saved the condition holds
+    // for record 0 too, yet record 0 is not hit.
     const Case cases[] = {
-        {"record list, own table: the records concerned", t, false, {"1", "0", "1"}},
-        {"record list, with condition: every record it holds for", t + odd, false, {"1", "0", "1"}},
+        {"record list, own table: the records concerned", t, false, 1, {"1", "0", "1"}},
+        {"record list, own table: the saved record in the list", t, false, 2, {"1", "0", "1"}},
+        {"record list, with condition: every record it holds for",
+         t + odd,
+         false,
+         1,
+         {"1", "0", "1"}},
         {"record list, with condition false for them",
          t + "\t\t\tcondition = Owner == 2;\n",
          false,
+         1,
          {"0", "1", "0"}},
-        {"plot input, own table: the saved record", t, true, {"0", "1", "0"}},
+        {"plot input, own table: the saved record", t, true, 1, {"0", "1", "0"}},
+        {"plot input, own table: another saved record", t, true, 2, {"0", "0", "1"}},
         {"plot input, own table with a condition: the saved record, directly",
          t + odd,
          true,
+         1,
          {"0", "1", "0"}},
+        {"plot input, own table with a condition: no other record it holds for",
+         t + odd,
+         true,
+         2,
+         {"0", "0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(Program(c.program), "WITHEACH");
         CMultiVarTable& tables = m_game->GetDatabase();
-        // Record 1 of "t" is the saved record: the plot inputs must hit it, and both kinds of run
-        // must leave it current.
-        tables.SetContext3("globals", 0, "subjects", 0, "t", 1);
+        // The plot inputs must hit the saved record, and both kinds of run must leave it current.
+        tables.SetContext3("globals", 0, "subjects", 0, "t", c.saved);
         // Compiled as the programs under contract boxes and plot inputs are: in the caller's
         // context.
         ApplyToProgramsInCurrentContext(StagePrograms(), tables,
@@ -269,7 +331,7 @@
         // record is reported.
         int record = -1;
         tables.GetCurrentContext(name, record);
-        EXPECT_EQ(name + " " + std::to_string(record), "t 1");
+        EXPECT_EQ(name + " " + std::to_string(record), "t " + std::to_string(c.saved));
         TearDown();
         SetUp();
     }
